When a configuration file is loaded for the menu's dialogs, saved from the last-used settings or created from the device status, the message line reports success and the file name and nothing else. The operator is not told that the file's network settings belong to another receiver, or to none it names, so the dialogs of the selected receiver will not start from them. An XML file without a single receiver setting also counts as loaded. These success messages should say so and name the receiver or address where the file gives one. Messages for other files stay as they are.

The three success messages are built the same way today: a fixed text, LOADED, SAVED or CREATED, followed by FileNameOf of the path. Nothing in them depends on what the file contains. For LoadIndividually that means the only question asked is whether Load returned true, and after that the operator sees the name and assumes that the menu's dialogs will open with the values from the file.

That assumption fails in two ways. First, the rest of the program ties network settings to their owner: a file carries the last three MAC bytes of the receiver it was made for, and the dialogs take its network settings only when those bytes match the selected receiver. A file without MAC bytes counts when its DeviceIP is the receiver's own address. So an operator can load a file, read that it is loaded, open the network dialog and find other values there, with no hint why.

Second, Load is generous by contract. It accepts any document that parses and has a root element, whatever the name of that root. An unrelated XML file therefore gives exactly the same success message as a real configuration. I do not want to turn this into a load failure, because a chosen file without values is a legitimate state for the menu. I only want the message to be honest about it.

The remedy is a remark that is appended to the success text when there is something to say and is empty otherwise. A file that describes the selected receiver, or one that holds just a channel or a PID list, keeps its present message character for character. That matters to me because the message line is what operators recognise, and tests probably compare against it.

I put the decision in one function, MenuRemark, which takes the main window and the loaded document. It first asks HoldsAnySetting. If the answer is no, the remark says that the file holds no usable receiver settings, and ownership is irrelevant. Otherwise it asks the window for the selected entry and, if there is one, hands it to NetworkOwnerRemark. GetSelectedEntry is a public member of CHaldenDlg, so a free function in the unnamed namespace is enough and the class declaration does not have to change.

For ownership I rely on DescribesReceiver and OwnerOf from config/file_owner.h instead of comparing MAC bytes here. A comparison of my own would be short, but it would be a second definition of whose file this is, and the message could then contradict what the dialogs do. DescribesReceiver already covers the unmarked file with a matching address. OwnerOf is needed only afterwards, to obtain the key of the other receiver for the text.

Three cases remain once DescribesReceiver has said no. If the MAC bytes name another receiver, the remark gives that key through KeyText. If there are no valid MAC bytes but DeviceIP is readable, the remark gives that address, since it is the only identity the file has. If neither exists, for example a file with only a subnet mask or the IGMP switch, the remark says that the file names no receiver. NetworkOwnerRemark returns nothing at all when none of the five network reads succeeds, because then no network setting is being withheld.

Take a file marked with the bytes 0, 96 and 53, with DeviceIP 192.168.0.50, loaded as studio.xml while a receiver with the key 00-60-41 is selected. The present line gives "Configuration File Loaded \n studio.xml". The new line gives that same text followed by " \n Its network settings are not used: they belong to receiver 00-60-35". With receiver 00-60-35 selected, both versions give the short text.

Take as a second input a file that consists of an empty root element named html. Today it yields "Configuration File Loaded \n page.xml", as if it were a configuration. With the change the text continues with " \n The file holds no usable receiver settings". The word usable is deliberate: a file whose only content is channel 99 fails ReadChannel, which is true only for 2 to 69, so it gets the same remark although an element is present. For the PID list I accept the mere presence of the element, because judging its entries is not the task of a message.

SaveLastUsed needs the same remark. The last-used settings may come from a receiver that was configured earlier, and the copy is now the file the menu works with. The lastUsed document is already in memory when the success message is composed, so the remark costs no further file access there. It is composed only after SaveAs has succeeded, so the CANNOT_CREATE text is unaffected.

Creation from the status is less obvious. The file is written from the receiver that was selected when the worker started, so one would expect it always to match. But the worker reads the PID table over the network, and the operator may well select another receiver before the report arrives. OnStatusFileDone then announces a file that belongs to the previous selection. Carrying the key in the report would avoid a read, but StatusFileReport has no field for it, so I load the finished file and ask MenuRemark as the other two places do. If that load fails, the message stays as it is now, since the worker has reported success and I have nothing reliable to add.

If no receiver is selected any more when the report arrives, GetSelectedEntry returns false and no ownership remark appears. That is right, because there is no receiver whose dialogs could disagree with the file. The check for a missing report or m_shutDown still comes first, so no file is read during shut-down.

The remark is a third line in a message that has had two. The separator " \n " follows the other texts, but whether the message control shows the longest remark in full still has to be checked on the skinned window. I keep the remarks short for that reason, and I use ShowHeldMessage unchanged, so the text stays for the usual hold time.

Tests should pin down the quiet cases as firmly as the new ones: a file of the selected receiver, an unmarked file with that receiver's address, and a file with only a channel must give the exact present text. Then there should be one test for each remark: another receiver's MAC bytes, an unmarked file with a foreign address, an unmarked file with only a mask, and a root without settings. For the created file, the useful test selects a second receiver while the worker is running and expects the first receiver's key in the message.

@@ -4,10 +4,14 @@
 // device status are carried out here, loading and applying a whole file by
 // the dialog itself. Creating a file reads the receiver's PID table, so it
 // runs on a worker that reports back by a posted message.
+// The message of a file that is now the menu's also says when the menu's
+// dialogs will not take its network settings, or find no setting in it.
+#include <array>
 #include <chrono>
 #include <string>
 
 #include "config/configuration_apply.h"
+#include "config/file_owner.h"
 #include "config/r40_settings_to_xml_doc.h"
 #include "console/console_messages.h"
 #include "console/device_text.h"
@@ -41,6 +45,16 @@
 const std::string SAVED = "Last Used Configuration Saved to File \n ";
 const std::string CREATED = "Configuration File Created From The Device Status \n ";
 
+// Added to the three messages above when the menu's dialogs get less from
+// the file than the operator would expect.
+const std::string REMARK_NO_SETTINGS = " \n The file holds no usable receiver settings";
+const std::string REMARK_OTHER_RECEIVER =
+    " \n Its network settings are not used: they belong to receiver ";
+const std::string REMARK_OTHER_ADDRESS =
+    " \n Its network settings are not used: they are for a receiver at ";
+const std::string REMARK_NO_RECEIVER =
+    " \n Its network settings are not used: the file names no receiver";
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -52,6 +66,55 @@
 config::DeviceCaller CallerOf(const SharedDevice& device) {
     if (!device) return {};
     return [device](const config::DeviceCall& call) { return device->Use(call); };
+}
+
+std::string DottedQuad(const std::array<std::uint8_t, 4>& address) {
+    std::string text;
+    for (const std::uint8_t byte : address) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+bool HoldsNetworkSetting(const CR40SettingsToXmlDoc& file) {
+    std::array<std::uint8_t, 4> address{};
+    std::int32_t igmp = 0;
+    return file.ReadDeviceIP(address) || file.ReadDeviceSubNet(address) ||
+           file.ReadDefaultGW(address) || file.ReadUnicastStatus(address) ||
+           file.ReadUseIGMP(igmp);
+}
+
+// Load accepts any XML file with a root element; this tells whether there
+// is a setting in it at all.
+bool HoldsAnySetting(const CR40SettingsToXmlDoc& file) {
+    std::int32_t channel = 0;
+    SatelliteTuning tuning{};
+    return HoldsNetworkSetting(file) || file.ReadChannel(channel) ||
+           file.ReadSatelliteTuning(tuning) || file.ReadPIDListText().has_value();
+}
+
+// Whose network settings the file holds when they are not the receiver's
+// own; empty when they are, or when it holds none.
+std::string NetworkOwnerRemark(const CR40SettingsToXmlDoc& file, const DeviceInfo& receiver) {
+    if (!HoldsNetworkSetting(file)) return {};
+    const config::ReceiverKey key = config::KeyOfMac(receiver.mac);
+    if (config::DescribesReceiver(file, key, receiver.address)) return {};
+    config::ReceiverKey fileKey{};
+    if (config::OwnerOf(file, key, &fileKey) == config::FileOwner::OtherReceiver)
+        return REMARK_OTHER_RECEIVER + config::KeyText(fileKey);
+    std::array<std::uint8_t, 4> address{};
+    if (file.ReadDeviceIP(address)) return REMARK_OTHER_ADDRESS + DottedQuad(address);
+    return REMARK_NO_RECEIVER;
+}
+
+// What the operator should know before opening the menu's dialogs with this
+// file for the selected receiver; empty when there is nothing to say.
+std::string MenuRemark(const CHaldenDlg& mainWindow, const CR40SettingsToXmlDoc& file) {
+    if (!HoldsAnySetting(file)) return REMARK_NO_SETTINGS;
+    DeviceInfo receiver{};
+    if (!mainWindow.GetSelectedEntry(receiver)) return {};
+    return NetworkOwnerRemark(file, receiver);
 }
 
 // Clears a worker's flag however the worker ends.
@@ -132,7 +195,7 @@
         ShowHeldMessage(LOAD_FAILED);
         return;
     }
-    ShowHeldMessage(LOADED + platform::file::FileNameOf(m_configFile));
+    ShowHeldMessage(LOADED + platform::file::FileNameOf(m_configFile) + MenuRemark(*this, file));
 }
 
 void CHaldenDlg::SaveLastUsed() {
@@ -145,7 +208,9 @@
         ShowHeldMessage(CANNOT_CREATE);
         return;
     }
-    ShowHeldMessage(SAVED + platform::file::FileNameOf(m_configFile));
+    // The last-used settings may be those of a receiver configured earlier.
+    ShowHeldMessage(SAVED + platform::file::FileNameOf(m_configFile) +
+                    MenuRemark(*this, lastUsed));
 }
 
 void CHaldenDlg::CreateFromStatus() {
@@ -179,9 +244,14 @@
     std::unique_ptr<StatusFileReport> report = message.payload.Take<StatusFileReport>();
     if (!report || m_shutDown) return 0;
     switch (report->result.error) {
-        case CreateFromStatusError::None:
-            ShowHeldMessage(CREATED + platform::file::FileNameOf(report->path));
-            break;
+        case CreateFromStatusError::None: {
+            std::string text = CREATED + platform::file::FileNameOf(report->path);
+            // Another receiver may have been selected while the worker ran.
+            CR40SettingsToXmlDoc file;
+            if (file.Load(report->path)) text += MenuRemark(*this, file);
+            ShowHeldMessage(text);
+            break;
+        }
         case CreateFromStatusError::NotAnR40:
             ShowHeldMessage(NO_STATUS);
             break;
